The runtime class tests never check the object size stored in a record, so a record carrying the wrong size passes unnoticed. The walk over the class list also never checks that a class's base records lead back to `CORVCtrlBaseTag`. Please cover both: exact sizes for the core toolkit classes, and a plausible size and sound base link for every record on the list.

`RuntimeClassRecord` has a field `m_nSize`, documented as the size of an object of the class, and the tests do not read it. The opening comment lists two names, schema, base link and factory, which matches that gap. In the list walk, each object is created and its `GetRuntimeClass()` is compared with `rec`, but that comparison says nothing about where `m_pBase` leads. A record with a null base in the middle of the tree still returns itself from `GetRuntimeClass()`, although kind-of tests against its bases would then answer false.

For sizes, I compare the record with `sizeof` of the class it belongs to. This needs the complete type, so I use a small table of six classes whose definitions the included headers provide: the root, `CORVControl`, `CORVControlContainer`, `CORVWindow`, `CORVMainWnd` and `CORVButton`. I take the expected values from `sizeof` rather than writing literal byte counts, because those depend on the platform and the standard library. The main window's record and the button's are the leaves here, and the other four are the classes beneath them.

Most classes on the list are not complete types in this test, so the walk cannot compare exact sizes. It can check a lower bound, because every factory returns a `CORVCtrlBaseTag*` and every object therefore contains that base. For the base link, the header states that `m_pBase` is null only for `CORVCtrlBaseTag`, so I check that equivalence in both directions and then ask the object whether it is a kind of the root. I do not compare each `m_pBase` with the direct C++ base: `ORV_IMPLEMENT_RUNTIME_CLASS_AS` takes the recorded base as a separate argument, so the two may legitimately differ.

Take a `CORVButton` record whose `m_nSize` is 0. Today nothing fails, whereas the table now reports a mismatch with `sizeof(CORVButton)` and the walk reports 0 as smaller than `sizeof(CORVCtrlBaseTag)`. If the size were `sizeof(CORVControl)` instead, the walk's lower bound would still accept it, but the table would catch it, since a button adds its own members. Now take a listed control whose `m_pBase` is null. `GetRuntimeClass()` still equals `rec`, so the present comparison passes. With the new checks, the left side of the equivalence is true and the right side is false, and `IsKindOf` for the root is false as well.

The root record needs no special case in the walk: its base is null, it is the root, its size equals the lower bound, and it is a kind of itself. All the new checks are `EXPECT` checks, so one bad record does not hide the others, and each message carries `m_pszName` to say which class is wrong. The opening comment also has to mention the size, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the runtime class records: each record's two names, schema, base link and factory, the
+ * Checks the runtime class records: each record's two names, size, schema, base link and factory, the
  * kind-of test that follows base records, and the global list that starts at g_pFirstRuntimeClass
  * and runs through m_pNext. Objects come from each record's m_pfnCreate and are owned by a
  * unique_ptr to CORVCtrlBaseTag, so every factory result must be deletable through that base. The
@@ -58,6 +58,26 @@
     }
 }
 
+// A record's size must be that of its own class, not of a base it was copied from. Exact sizes need
+// the complete type, so the table holds the core classes that the included headers define.
+TEST(RuntimeClass, RecordSizeIsTheSizeOfItsClass)
+{
+    const struct {
+        const RuntimeClassRecord* rec;
+        u32 size;
+    } sizes[] = {
+        {ORV_RUNTIME_CLASS(CORVCtrlBaseTag), sizeof(CORVCtrlBaseTag)},
+        {ORV_RUNTIME_CLASS(CORVControl), sizeof(CORVControl)},
+        {ORV_RUNTIME_CLASS(CORVControlContainer), sizeof(CORVControlContainer)},
+        {ORV_RUNTIME_CLASS(CORVWindow), sizeof(CORVWindow)},
+        {ORV_RUNTIME_CLASS(CORVMainWnd), sizeof(CORVMainWnd)},
+        {ORV_RUNTIME_CLASS(CORVButton), sizeof(CORVButton)},
+    };
+    for (const auto& entry : sizes) {
+        EXPECT_EQ(entry.rec->m_nSize, entry.size) << entry.rec->m_pszName;
+    }
+}
+
 // Every class in its link order: the first linked is the list's tail, the last linked its head.
 const char* const kLinkOrder[] = {
     // Toolkit.
@@ -103,6 +123,12 @@
         std::unique_ptr<CORVCtrlBaseTag> obj(rec->m_pfnCreate());
         ASSERT_NE(obj, nullptr) << rec->m_pszName;
         EXPECT_EQ(obj->GetRuntimeClass(), rec);
+        // Most classes are not complete types here, so their size is only checked against the root
+        // object that each of them contains.
+        EXPECT_GE(rec->m_nSize, sizeof(CORVCtrlBaseTag)) << rec->m_pszName;
+        // Only the root record may lack a base; every other chain must lead to the root.
+        EXPECT_EQ(rec->m_pBase == nullptr, rec == ORV_RUNTIME_CLASS(CORVCtrlBaseTag)) << rec->m_pszName;
+        EXPECT_TRUE(obj->IsKindOf(ORV_RUNTIME_CLASS(CORVCtrlBaseTag))) << rec->m_pszName;
         // When the loop ends, this holds the tail, which should be the first linked class,
         // kLinkOrder[0].
         last = rec;
